A thread that gets suspended while it is itself looking up a port stops with the port table still locked. From then on, any other thread that passes a port to this layer hangs, and that includes the `thread_resume` that would let the stopped thread go on, so the process is deadlocked. Suspending a thread must leave the port table usable by others, wherever the target happens to be. `thread_suspend` should still return only once the target is really stopped, and ordinary port lookups should not become noticeably more expensive.

The problem sits between two pieces of code that look harmless on their own. `find_thread` takes `table_lock` with a plain `std::lock_guard` and looks the port up in `port_table`. `suspend_handler` stops the thread wherever the signal finds it: it saves the context, publishes `stopped_gen` and waits on `resume_gen`. Nothing makes the handler care whether the interrupted code is inside that lookup, so a thread can be parked with `table_lock` held.

Once that happens, the layer cannot recover. The runtime suspends a thread by its port, then reads its registers with `thread_get_state` and later calls `thread_resume`, again by port. These calls have to turn the port into a record through `find_thread`, so they block on the mutex that the stopped thread owns. The only call that could free the owner is one of the calls that are blocked.

The window is short but real, because lookups are not confined to one controlling thread. The stop-the-world code calls `vorn_mach_thread_port_tid` to print thread ids, and any runtime thread that suspends, resumes or aborts another one goes through the same lookup. The lookup itself takes little time, but a thread can be preempted in it, and on a loaded machine it may stay there for a whole time slice.

Here is the failure with values. Thread X has `request_gen` 0 and `stopped_gen` 0 and is in `find_thread` with `table_lock` held. A suspender raises `request_gen` to 1 and signals X. The present handler sees 1 against 0, saves the context, stores 1 in `stopped_gen` and waits for `resume_gen` to become 1. The suspender is told that X is stopped, calls `thread_resume`, and sleeps on `table_lock` forever.

The way out I choose is to let the handler postpone the stop. The record gets a `table_depth`, which the thread raises before it takes `table_lock` and lowers after it has released it, and a `stop_deferred` flag. If the handler finds `table_depth` above zero, it only sets the flag and returns. When the depth drops back to zero, the thread sees the flag and sends the suspend signal to itself, so the stop then happens through the normal handler path.

With the same values, the new handler sees `request_gen` 1, `stopped_gen` 0 and `table_depth` 1, sets `stop_deferred` and returns. X finishes its lookup, unlocks the mutex, brings `table_depth` to 0 and signals itself. This time the handler finds depth 0 and publishes `stopped_gen` 1. The suspender has been waiting for exactly that value, so it still learns of the stop only when X is stopped, and its `thread_resume` finds the table free.

Blocking the suspend signal with `pthread_sigmask` around the lookup would also work and would be shorter. It costs two system calls for every lookup, though, and every operation on a port starts with one. The depth counter costs a few ordinary loads and stores, and the extra system call is paid only when a stop really was postponed. A table that readers search without a lock would avoid the question altogether, but it would need a new answer to when a record may be freed, which the `shared_ptr` copied under the mutex settles today.

I send a signal rather than stop directly from the guard because the handler needs a real signal frame. `save_context` reads the registers from the `ucontext_t`, and `restore_context` writes changed registers back into it, so the kernel installs them on return. Calling the stop code from ordinary code would mean building such a context by hand. The body of the stop moves into `stop_until_resumed`, so that the handler reads as a choice between postponing and stopping.

The self-sent signal can fail. Linux may refuse a real-time signal from `tgkill` with `EAGAIN` when the queue of pending signals is full. Ignoring that would leave the suspender waiting for a generation that never arrives, so `take_deferred_stop` yields and tries again until the signal is accepted. It clears `stop_deferred` first, because the handler normally runs before the system call returns, and the flag must not be left over for a later lookup.

The ordering inside the guard matters only between the thread and a handler on that same thread. Relaxed atomics are therefore enough, together with `std::atomic_signal_fence` to keep the compiler from moving the depth changes across the lock and unlock. If the signal lands after the depth has become 0, the handler stops the thread at once and the flag stays clear. If it landed earlier, the flag is already set when the guard reads it. Either way the request is not lost.

I make it a counter rather than a boolean because another signal handler could interrupt the thread after it has raised the depth but before it holds the mutex, and do a lookup of its own. With a boolean, the inner lookup would clear the protection of the outer one. With a counter, the inner guard goes from 2 back to 1 and leaves the postponed stop to the outer guard.

Postponing must not create a new deadlock. A thread with a raised `table_depth` waits for nothing except `table_lock`, and a holder of that lock can no longer be stopped, so it releases the lock after a bounded amount of work. I deliberately do not extend the same rule to `op_lock`. `thread_suspend` probably holds that lock while it waits for its target to stop, so two threads that suspend each other could both postpone their stops and wait forever.

Two other places take `table_lock` with a plain guard, and they can keep it. In `forget_thread`, `self_thread` is already null by then, and the handler does nothing for a thread without a record. In `mach_thread_self`, the record goes into the table while `self_thread` is still null, because the early return above handles the other case. Both places get a comment, since the plain guard would otherwise look like an oversight.

A test should run one registered thread that calls `vorn_mach_thread_port_tid` in a tight loop, while a second thread repeatedly suspends it, reads its state and resumes it, checking for `KERN_SUCCESS` each time. Under the present code such a loop can hang once a stop lands inside a lookup. With the change, every round should complete. What a caller can notice is that a suspend may take slightly longer when it hits a lookup, and that the registers read then show the thread just after the lookup instead of in the middle of it.

@@ -8,6 +8,9 @@
 // A thread ends for this layer in the last round of its thread-specific-data destructors,
 // after every other destructor (the runtime's detach among them) has run: until then it can
 // be suspended like any other thread.
+// A thread is never stopped while it holds the port table's mutex, since the calls that read
+// or resume it need the table too: the handler postpones such a stop, and the thread signals
+// itself again as soon as it has released the mutex.
 #include "platform/mach-thread.h"
 
 #include <cerrno>
@@ -16,6 +19,7 @@
 #include <limits.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -44,6 +48,9 @@
     bool state_dirty = false;
     bool float_dirty = false;
     bool abort_requested = false;
+    // Touched only by the thread itself and by the suspend handler running on it.
+    std::atomic<uint32_t> table_depth{0};   // above zero: inside a TableGuard, do not stop
+    std::atomic<bool> stop_deferred{false}; // a stop was postponed until the guard is left
 };
 
 __attribute__((tls_model("initial-exec"))) thread_local MachThread* self_thread = nullptr;
@@ -129,6 +136,25 @@
     }
 }
 
+// Publishes the interrupted context as generation `gen` and waits for the matching resume.
+void stop_until_resumed(MachThread* self, uint32_t gen, ucontext_t* uc)
+{
+    save_context(self, uc);
+    self->stopped_gen.store(gen, std::memory_order_release);
+    futex_wake_all(&self->stopped_gen);
+    for (;;) {
+        uint32_t resumed = self->resume_gen.load(std::memory_order_acquire);
+        if (resumed == gen)
+            break;
+        wait_for_change(&self->resume_gen, resumed);
+    }
+    restore_context(self, uc);
+    if (self->abort_requested) {
+        self->abort_requested = false;
+        apply_abort(uc);
+    }
+}
+
 void suspend_handler(int, siginfo_t*, void* context)
 {
     int saved_errno = errno;
@@ -136,21 +162,11 @@
     if (self) {
         uint32_t gen = self->request_gen.load(std::memory_order_acquire);
         if (gen != self->stopped_gen.load(std::memory_order_relaxed)) {
-            ucontext_t* uc = static_cast<ucontext_t*>(context);
-            save_context(self, uc);
-            self->stopped_gen.store(gen, std::memory_order_release);
-            futex_wake_all(&self->stopped_gen);
-            for (;;) {
-                uint32_t resumed = self->resume_gen.load(std::memory_order_acquire);
-                if (resumed == gen)
-                    break;
-                wait_for_change(&self->resume_gen, resumed);
-            }
-            restore_context(self, uc);
-            if (self->abort_requested) {
-                self->abort_requested = false;
-                apply_abort(uc);
-            }
+            // The suspender keeps waiting for stopped_gen while the stop is postponed.
+            if (self->table_depth.load(std::memory_order_relaxed) > 0)
+                self->stop_deferred.store(true, std::memory_order_relaxed);
+            else
+                stop_until_resumed(self, gen, static_cast<ucontext_t*>(context));
         }
     }
     errno = saved_errno;
@@ -165,6 +181,7 @@
         self->dead = true;
         self_thread = nullptr;
     }
+    // A plain guard will do: with self_thread null the handler no longer stops this thread.
     std::lock_guard<std::mutex> guard(table_lock);
     port_table->erase(self->port);
 }
@@ -205,17 +222,61 @@
     sigaction(abort_signal(), &sb, nullptr);
 }
 
+int send_signal(const MachThread& thread, int signal)
+{
+    return static_cast<int>(syscall(SYS_tgkill, getpid(), thread.tid, signal));
+}
+
+// Runs the postponed stop through the handler, which needs a real signal frame. The signal
+// must not get lost, as the suspender is waiting: a full signal queue (EAGAIN) is retried.
+void take_deferred_stop(MachThread* self)
+{
+    self->stop_deferred.store(false, std::memory_order_relaxed);
+    while (send_signal(*self, suspend_signal()) != 0)
+        sched_yield();
+}
+
+// Holds table_lock and keeps the calling thread from being stopped meanwhile. Only the
+// handler on this same thread looks at the depth, so signal fences are enough. Nothing that
+// waits for another thread to stop may run under this guard.
+class TableGuard {
+public:
+    TableGuard() : self(self_thread)
+    {
+        if (self)
+            change_depth(1);
+        table_lock.lock();
+    }
+
+    ~TableGuard()
+    {
+        table_lock.unlock();
+        if (self && change_depth(-1) == 0 && self->stop_deferred.load(std::memory_order_relaxed))
+            take_deferred_stop(self);
+    }
+
+    TableGuard(const TableGuard&) = delete;
+    TableGuard& operator=(const TableGuard&) = delete;
+
+private:
+    uint32_t change_depth(int by)
+    {
+        uint32_t depth = self->table_depth.load(std::memory_order_relaxed) + by;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        self->table_depth.store(depth, std::memory_order_relaxed);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        return depth;
+    }
+
+    MachThread* const self;
+};
+
 std::shared_ptr<MachThread> find_thread(thread_act_t port)
 {
     std::call_once(setup_once, install_handlers);
-    std::lock_guard<std::mutex> guard(table_lock);
+    TableGuard guard;
     auto found = port_table->find(port);
     return found == port_table->end() ? nullptr : found->second;
-}
-
-int send_signal(const MachThread& thread, int signal)
-{
-    return static_cast<int>(syscall(SYS_tgkill, getpid(), thread.tid, signal));
 }
 
 bool is_stopped(const MachThread& thread)
@@ -250,6 +311,7 @@
         return self_thread->port;
     auto record = std::make_shared<MachThread>();
     record->tid = static_cast<pid_t>(syscall(SYS_gettid));
+    // A plain guard will do: the handler does not stop this thread before self_thread is set.
     {
         std::lock_guard<std::mutex> guard(table_lock);
         record->port = next_port++;
